The result of a golden image check should say what really happened. Today a pixel mismatch gives only a count and the largest error, not where the pixels lie or what colours they have. When the sizes differ, nothing is compared, yet the text still points at a difference picture that was not written. Failed writes of the pictures or of an updated golden file go unnoticed, so an update can pass without updating anything. I want the location and colours reported, a difference picture for differing sizes too, and failed writes made plain. Which images match must stay the same.

Once the golden file is loaded, OrvMatchesGolden ends in one of three ways: the image matches, the golden file is written because the environment asks for it, or the check fails with a text and some pictures. The first case is sound. The other two leave out useful facts and in places state things that are not so.

In a pixel mismatch the loop runs over a flat byte index and keeps only uBad and iWorst. The position is implicit in the index and is dropped. The reader learns that some pixels are off and by how much at most, but has to open the difference picture to find out whether they form one corner, one edge or the whole frame.

A size mismatch is worse. The block guarded by bSameSize is skipped, so no pixel is compared, and the difference picture is not saved. The final return still appends ".actual.png and .diff.png". The working folder then has no such file, or possibly an old one from an earlier failure, which is more misleading than none. The header also promises a difference picture on a mismatch without excluding this case.

The third weakness is that the result of OrvWritePNG is ignored at all four calls. That function returns false when stb cannot write the file. In the two update branches this means the check answers "wrote" or "rewrote" and passes although the golden file may be unchanged. In the failing branch the text points at pictures that may not exist.

I move the comparison into its own function, FindDifference, which returns a small structure: the count of bad pixels, the largest error and its position, the rectangle around the bad pixels, and the difference picture. I could keep the loop in place and derive x and y from the byte index, but that index only means the same pixel in both images while their widths agree. Walking by x and y works for both cases, so differing sizes need no second loop.

For the pixels I use At, which the image type already offers and which gives 0xAARRGGBB. The error rule stays as it is: the largest difference among the four channels, alpha included, and a pixel is bad when that is greater than iTolerance. An error equal to the tolerance still passes. Success still needs equal sizes and no bad pixels, so the set of matching images does not change. This matters because many tests rely on the default tolerance of 3, and others pass 4 or 8.

When the sizes differ, the two pictures are lined up at their top left corners, because rows are stored top first. The difference picture takes the larger width and the larger height. Pixels outside the shared part are painted in half-bright red, with a red value of 128, while bad pixels inside it stay at 255. The header describes differing pixels as red, and both shades fit that description while remaining distinguishable. If one picture is wider and the other taller, one corner belongs to neither, and it gets the same dark red.

Take a golden picture of 4 by 4 opaque black pixels and an image that equals it except at x 2, y 1, where red is 10. With tolerance 3 the present text says "1 pixels differ by more than 3 (worst 10)" and then names the pictures. The new text keeps that phrase and continues with "within x 2 to 2, y 1 to 1; worst at (2, 1): 0xff0a0000 instead of 0xff000000". The colours show at once that only red is off.

Now take an image of 4 by 3 black pixels against the same golden picture. Today the text is "size 4x3 instead of 4x4" followed by a pointer to a .diff.png that this check has not written. Under the new lines the size phrase stays, and it is followed by "in the top left part that both cover, 0 pixels differ by more than 3 (worst 0)". The difference picture is 4 by 4: its first three rows are dimmed black, and its last row is dark red. That tells the reader that the bottom row is missing and the rest is right.

An image with no pixels is worth a thought, since a test that uses EXPECT_TRUE on the read goes on after a failure and may pass such an image here. Its size differs from any real golden picture, the shared part is empty, and At is not called. The position and colours are printed only when m_uBad is above zero, so the text does not read a pixel that does not exist.

Several pixels can share the largest error. The strict comparison with m_iWorst keeps the first one in row order, so the report is the same from run to run. The rectangle includes its last column and row, and its top edge is the row of the first bad pixel because rows are visited in order.

For the pictures, a helper writes one file and returns either "see" or "could not write" with the full path. The failing text therefore gives two full paths instead of one path and a bare suffix. The file names themselves stay the same. I do not turn a failed picture write into a different kind of result, because the check has already failed at that point.

In the update branches a failed write now becomes a failure with "could not write" and the golden path. A person who sets ORV_UPDATE_GOLDEN wants the file changed, so a pass without that is wrong. A successful update keeps its present answer and text. The comments there say that the check passes, so they need the condition that the file was written.

Tests should pin down the two examples above, including the size of the difference picture and the red values of 128 and 255. They should also cover an error equal to the tolerance, which must pass, and two bad pixels in opposite corners, whose rectangle must span the whole image. A golden path that cannot be written would cover the update case. Callers use the result inside EXPECT_TRUE, so the longer wording should not trouble them; a test that matches the old path ending literally would, and that still has to be checked.

@@ -3,15 +3,20 @@
  * compares an image with a golden PNG. OrvMatchesGolden loads the golden file and compares pixel
  * by pixel within a tolerance. On a mismatch it either rewrites the golden file, when the
  * environment asks for it, or writes the actual picture and a difference picture to the working
- * folder and fails. The environment switch is read again on each comparison.
+ * folder and fails with a text that says where the pictures differ. Pictures of different sizes
+ * are compared over the top left part that both cover. The environment switch is read again on
+ * each comparison.
  */
 #include "OrvGoldenImage.h"
 
 #include <stb/stb_image_write.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 uint32_t SOrvImage::At(UINT x, UINT y) const
 {
@@ -96,6 +101,74 @@
 
 namespace
 {
+struct SDifference
+{
+    size_t m_uBad = 0;
+    int m_iWorst = 0;
+    UINT m_uWorstX = 0, m_uWorstY = 0;
+    // The smallest rectangle around the bad pixels, with its last column and row included.
+    UINT m_uLeft = 0, m_uTop = 0, m_uRight = 0, m_uBottom = 0;
+    SOrvImage m_Picture;
+};
+
+// One channel of a pixel packed as 0xAARRGGBB.
+int Channel(uint32_t uPixel, int iShift)
+{
+    return (int)((uPixel >> iShift) & 0xFF);
+}
+
+SDifference FindDifference(const SOrvImage& rImage, const SOrvImage& rGolden, int iTolerance)
+{
+    SDifference result;
+    SOrvImage& rPicture = result.m_Picture;
+    rPicture.m_uWidth = std::max(rImage.m_uWidth, rGolden.m_uWidth);
+    rPicture.m_uHeight = std::max(rImage.m_uHeight, rGolden.m_uHeight);
+    rPicture.m_aRGBA.resize((size_t)rPicture.m_uWidth * rPicture.m_uHeight * 4);
+    const UINT uSharedWidth = std::min(rImage.m_uWidth, rGolden.m_uWidth);
+    const UINT uSharedHeight = std::min(rImage.m_uHeight, rGolden.m_uHeight);
+    uint8_t* pOut = rPicture.m_aRGBA.data();
+    for (UINT y = 0; y < rPicture.m_uHeight; ++y)
+        for (UINT x = 0; x < rPicture.m_uWidth; ++x, pOut += 4)
+        {
+            pOut[3] = 255;
+            // Pixels outside the shared part are dark red, to tell them from bad pixels.
+            if (x >= uSharedWidth || y >= uSharedHeight)
+            {
+                pOut[0] = 128;
+                continue;
+            }
+            const uint32_t uActual = rImage.At(x, y);
+            const uint32_t uGolden = rGolden.At(x, y);
+            // A pixel's error is its largest channel difference, alpha included. With tolerance 3,
+            // channel differences of 2 and 4 give an error of 4, so the pixel counts as bad.
+            int iError = 0;
+            for (int iShift = 0; iShift < 32; iShift += 8)
+                iError = std::max(iError,
+                                  std::abs(Channel(uActual, iShift) - Channel(uGolden, iShift)));
+            if (iError > result.m_iWorst)
+            {
+                result.m_iWorst = iError;
+                result.m_uWorstX = x;
+                result.m_uWorstY = y;
+            }
+            // Bad pixels turn pure red and the rest keep a quarter of their brightness, so the
+            // differences stand out.
+            if (iError > iTolerance)
+            {
+                pOut[0] = 255;
+                result.m_uLeft = result.m_uBad ? std::min(result.m_uLeft, x) : x;
+                result.m_uTop = result.m_uBad ? result.m_uTop : y;
+                result.m_uRight = std::max(result.m_uRight, x);
+                result.m_uBottom = y;
+                ++result.m_uBad;
+            }
+            else
+                for (int c = 0; c < 3; ++c)
+                    pOut[c] = (uint8_t)(Channel(uActual, 16 - 8 * c) / 4);
+        }
+    return result;
+}
+
 bool UpdateRequested()
 {
     const char* szValue = getenv("ORV_UPDATE_GOLDEN");
@@ -114,6 +187,33 @@
             c = '_';
     return sFile;
 }
+
+std::string Describe(const SDifference& rDifference, const SOrvImage& rImage,
+                     const SOrvImage& rGolden, int iTolerance)
+{
+    const UINT x = rDifference.m_uWorstX, y = rDifference.m_uWorstY;
+    std::ostringstream text;
+    if (rImage.m_uWidth != rGolden.m_uWidth || rImage.m_uHeight != rGolden.m_uHeight)
+        text << "size " << rImage.m_uWidth << "x" << rImage.m_uHeight << " instead of "
+             << rGolden.m_uWidth << "x" << rGolden.m_uHeight
+             << "; in the top left part that both cover, ";
+    text << rDifference.m_uBad << " pixels differ by more than " << iTolerance << " (worst "
+         << rDifference.m_iWorst << ")";
+    // The colours are printed as 0xAARRGGBB, the form that SOrvImage::At returns.
+    if (rDifference.m_uBad > 0)
+        text << " within x " << rDifference.m_uLeft << " to " << rDifference.m_uRight << ", y "
+             << rDifference.m_uTop << " to " << rDifference.m_uBottom << "; worst at (" << x
+             << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+             << rImage.At(x, y) << " instead of 0x" << std::setw(8) << rGolden.At(x, y);
+    return text.str();
+}
+
+// Writes a picture to the working folder and says where it is, or that it could not be written.
+std::string SavePicture(const std::string& sFile, const SOrvImage& rImage)
+{
+    const std::string sPath = std::filesystem::current_path().string() + "/" + sFile;
+    return (OrvWritePNG(sFile, rImage) ? "see " : "could not write ") + sPath;
+}
 } // namespace
 
 ::testing::AssertionResult OrvMatchesGolden(const SOrvImage& rImage, const std::string& sName,
@@ -123,65 +223,34 @@
     SOrvImage golden;
     const bool bHave = OrvLoadPNG(sGolden, golden);
     // When updating is requested and the golden file is missing, it is created from this image and
-    // the check passes.
+    // the check passes, provided that the file could be written.
     if (UpdateRequested() && !bHave)
     {
         std::filesystem::create_directories(std::filesystem::path(sGolden).parent_path());
-        OrvWritePNG(sGolden, rImage);
+        if (!OrvWritePNG(sGolden, rImage))
+            return ::testing::AssertionFailure() << "could not write " << sGolden;
         return ::testing::AssertionSuccess() << "wrote " << sGolden;
     }
     if (!bHave)
         return ::testing::AssertionFailure()
                << "no golden image " << sGolden << " (run with ORV_UPDATE_GOLDEN=1 to make it)";
-    size_t uBad = 0;
-    int iWorst = 0;
-    SOrvImage diff = rImage;
+    const SDifference difference = FindDifference(rImage, golden, iTolerance);
     const bool bSameSize =
         golden.m_uWidth == rImage.m_uWidth && golden.m_uHeight == rImage.m_uHeight;
-    // Images of a different size are not compared at all; they go straight to the update or the
-    // failure, with no difference picture.
-    if (bSameSize)
-    {
-        for (size_t i = 0; i < rImage.m_aRGBA.size(); i += 4)
-        {
-            int iPixelWorst = 0;
-            // A pixel's error is its largest channel difference, alpha included. With tolerance 3,
-            // channel differences of 2 and 4 give an error of 4, so the pixel counts as bad.
-            for (int c = 0; c < 4; ++c)
-                iPixelWorst = std::max(
-                    iPixelWorst, std::abs((int)rImage.m_aRGBA[i + c] - (int)golden.m_aRGBA[i + c]));
-            iWorst = std::max(iWorst, iPixelWorst);
-            const bool bBad = iPixelWorst > iTolerance;
-            uBad += bBad;
-            // Bad pixels turn pure red and the rest keep a quarter of their brightness, so the
-            // differences stand out.
-            diff.m_aRGBA[i] = bBad ? 255 : rImage.m_aRGBA[i] / 4;
-            diff.m_aRGBA[i + 1] = bBad ? 0 : rImage.m_aRGBA[i + 1] / 4;
-            diff.m_aRGBA[i + 2] = bBad ? 0 : rImage.m_aRGBA[i + 2] / 4;
-            diff.m_aRGBA[i + 3] = 255;
-        }
-        if (uBad == 0)
-            return ::testing::AssertionSuccess();
-    }
+    // Images of a different size never match, even when the part that both cover agrees.
+    if (bSameSize && difference.m_uBad == 0)
+        return ::testing::AssertionSuccess();
     if (UpdateRequested())
     {
         // When updating is requested, a differing or differently sized image replaces the golden
-        // file and the check passes.
-        OrvWritePNG(sGolden, rImage);
+        // file and the check passes, provided that the file could be written.
+        if (!OrvWritePNG(sGolden, rImage))
+            return ::testing::AssertionFailure() << "could not write " << sGolden;
         return ::testing::AssertionSuccess() << "rewrote " << sGolden;
     }
     const std::string sFile = FileName(sName);
-    OrvWritePNG(sFile + ".actual.png", rImage);
-    if (bSameSize)
-        OrvWritePNG(sFile + ".diff.png", diff);
-    auto failure = ::testing::AssertionFailure();
-    failure << sName << ": ";
-    if (!bSameSize)
-        failure << "size " << rImage.m_uWidth << "x" << rImage.m_uHeight << " instead of "
-                << golden.m_uWidth << "x" << golden.m_uHeight;
-    else
-        failure << uBad << " pixels differ by more than " << iTolerance << " (worst " << iWorst
-                << ")";
-    return failure << "; see " << std::filesystem::current_path().string() << "/" << sFile
-                   << ".actual.png and .diff.png";
-}
+    return ::testing::AssertionFailure()
+           << sName << ": " << Describe(difference, rImage, golden, iTolerance) << "; "
+           << SavePicture(sFile + ".actual.png", rImage) << "; "
+           << SavePicture(sFile + ".diff.png", difference.m_Picture);
+}
